The socket engine can also take over a socket that somebody else has connected, but these tests open every connection by having the engine connect itself. A mistake on the take-over path would therefore go unnoticed here.

Run the request, notification, peer close, reset and awaited greeting tests for a handed-over socket too. Also check that data sent before the hand-over is delivered, that closing reaches the peer, and that the engine can then be opened the other way. The shared tests may be reported once per way, under changed names. Their existing checks must stay.

The engine has two ways to come by a connection. Connect creates a socket and dials the peer, while Attach takes over a socket that is already connected. ConnectAndGreet only knows the first way, because it calls engine.Connect directly with the peer's port. The awaited greeting test makes its own call to Connect as well, so it does not reach Attach either.

That leaves a gap in a public promise. The engine's header says that an attached socket becomes the engine's to close, and it takes the same greeting arguments as Connect. The two calls probably share most of their set-up code, but that is an inference and not something to lean on. If the attached branch skipped the greeting or started the reader wrongly, the tests for Connect would still pass.

The present tests already state most of what matters: a reply matched to its request, decoded notifications with the right context, one record for a close or a reset, and a peer greeting that is consumed. I do not want to write these expectations a second time for Attach, because two copies drift apart. I want the same bodies to run for both ways of opening, with the way as an input.

So I introduce a small enum, Opening, with the values Connect and Attach, and a fixture function Open that turns it into the right call. Open passes the greeting arguments on unchanged in both cases, and notifications go to the calling thread in both. ConnectAndGreet takes an Opening that defaults to Connect. A call without an argument therefore still makes the same engine.Connect call with kGreeting, its size and the 10000 ms limit.

For running a body twice I choose a value-parameterised suite over a loop inside each test. The bad input test does loop over cases with one engine, but there the cases differ only in the bytes sent. Here a failure should name the opening directly, and each run should start from a fresh engine and peer, so that an attached run cannot inherit state from a connected one. The cost is that the converted tests get new names: PeerCloseIsReportedOnce, for example, is reported under SocketEngineOpeningTest, once with the suffix Connect and once with Attach. A test filter that spells out the old names has to follow.

The attached case needs a connected socket, which DialLoopback supplies. It can run while the peer's script has not accepted yet, because connect on a listening loopback port completes once the kernel has queued the connection. If something goes wrong it closes the descriptor and returns kInvalidSocket. Open then records a failure of its own, so a broken test socket is not mistaken for a refusal by Attach.

I make that socket non-blocking after it is connected. The header asks only for a connected socket and does not say whether Attach changes its mode, and a reader that reads until nothing is left would hang on a blocking one. The mode is not what these tests are about, so I settle it in the helper. Doing it after connect keeps the connect call itself simple, because there is no pending state to wait for.

The two ways differ in one visible respect, namely which descriptor the engine ends up with. After a successful Attach, GetSocket should return the very descriptor that was handed over, since the engine is to own it. I check that inside Open, so each attached run pins it down. After Open the test no longer touches the descriptor, because a second close could hit an unrelated file.

Take the awaited greeting as an example. The peer sends the bytes 5, 0, 0, 0 and then hello. In the present lines only Connect is told to wait for them, with a limit of 5000 ms, and the next notice must be 221170. With the new lines the same nine bytes also meet an engine that was opened through Attach, and the notice must be 221170 there too. If the attached path left the greeting in the stream, the 5 would be taken for a frame length that is too small, and an error record would come first.

A second example exists only for Attach. A socket that is handed over may already hold data, because the peer was free to send as soon as it had accepted. I let the peer send notification 221170 with the text early, join its script, and only then call Attach. The expected notice has id 221170, the data early and serial 1. In the present lines nothing produces this order, since the engine owns its socket before the peer can accept it.

Closing deserves a case of its own for both ways. ExpectOneLinkRecord closes the engine, but the tests that use it have the peer end the link or break the stream first, so they say nothing about the peer seeing the engine's close. In the new test the peer is still connected when engine.Close runs, and WaitClientClosed must then return true. For an attached socket this shows that the engine really lets go of the descriptor it was given.

The same test goes on to open the engine in the other way, so the two parameter values cover Connect followed by Attach and Attach followed by Connect. Each connection sends one message, and the peer must see serial 1 both times. A serial of 2 on the second connection would mean that framing state had survived the close. The second socket id must also be larger than the first, whichever way comes first, because a late notification is recognised by that id.

I leave failing calls to Attach out. The header says that the socket is the engine's to close on failure as well, but it does not name an input that is certain to make Attach fail. Whether a missing greeting does so still has to be checked in the engine, and a test built on a guess would be worse than none. The new cases therefore cover successful hand-overs.

Some comments have to move with the code. The text at the top of the file lists what the tests check, so it should mention taking over a socket. The comment on the awaited greeting test speaks of the sixth argument of Connect, which is no longer true once the test goes through Open. The checks in the converted tests stay as strict as they are, and the Connect run of each one makes the same engine call as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a SocketEngine over loopback against a TestPeer that plays the server, and checks
- * connecting, requests, notifications, link loss and closing. A test hands the peer a script with
- * Serve, calls the engine meanwhile, and calls Join before it reads what the script captured.
+ * connecting, taking over a connected socket, requests, notifications, link loss and closing. A
+ * test hands the peer a script with Serve, calls the engine meanwhile, and calls Join before it
+ * reads what the script captured.
  * Incoming messages come back as WM_NET_NOTIFY, posted to the test thread or to an owner window,
  * and whoever takes one must free the context and record it carries. The thread's queue outlives a
  * single test, so leftovers are drained around each one. Timeout tests swap in a manual clock, so
@@ -107,6 +108,30 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// How the engine comes by its connection: it dials the peer itself, or it takes over a socket that
+// the test has connected.
+enum class Opening { Connect, Attach };
+
+// Returns a socket connected to the given loopback port, or kInvalidSocket. The kernel queues the
+// connection for the listener, so the peer may accept it later.
+int DialLoopback(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return kInvalidSocket;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(WORD(port));
+    // Non-blocking, so that no test depends on whether Attach switches the mode itself.
+    int on = 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ioctl(fd, FIONBIO, &on) != 0) {
+        ::close(fd);
+        return kInvalidSocket;
+    }
+    return fd;
+}
+
 // Gives each test a listening peer and an idle engine with matching codecs. A test connects by
 // itself, mostly through ConnectAndGreet, because some need other Connect arguments or no
 // connection at all.
@@ -131,15 +156,34 @@
         DrainNotices();
     }
 
-    // Connects with the greeting; the peer accepts and checks it.
-    void ConnectAndGreet()
+    // Opens the engine's connection to the peer in the given way and returns the engine's result.
+    // The greeting arguments reach Connect and Attach alike; this thread gets the notifications.
+    int Open(Opening how, int awaitGreeting, const BYTE* greeting, int greetingLength, DWORD greetingTimeoutMs)
+    {
+        if (how == Opening::Connect)
+            return engine.Connect("127.0.0.1", peer.port(), 10, nullptr, GetCurrentThreadId(), awaitGreeting,
+                                  greeting, greetingLength, greetingTimeoutMs, 0);
+        const int fd = DialLoopback(peer.port());
+        if (fd == kInvalidSocket) {
+            ADD_FAILURE() << "no connected socket to hand over";
+            return 0;
+        }
+        // From here on the descriptor is the engine's to close, even if Attach fails.
+        const int attached = engine.Attach(fd, nullptr, GetCurrentThreadId(), awaitGreeting, greeting,
+                                           greetingLength, greetingTimeoutMs, "127.0.0.1", peer.port(), 10);
+        if (attached == 1) {
+            EXPECT_EQ(engine.GetSocket(), fd);
+        }
+        return attached;
+    }
+
+    // Opens the connection with the greeting; the peer accepts and checks it.
+    void ConnectAndGreet(Opening how = Opening::Connect)
     {
         Bytes greeting;
         bool accepted = false;
         peer.Serve([&](TestPeer& p) { accepted = p.Accept() && p.ReadGreeting(&greeting); });
-        ASSERT_EQ(engine.Connect("127.0.0.1", peer.port(), 10, nullptr, GetCurrentThreadId(), 0,
-                                 reinterpret_cast<const BYTE*>(kGreeting), sizeof kGreeting, 10000, 0),
-                  1);
+        ASSERT_EQ(Open(how, 0, reinterpret_cast<const BYTE*>(kGreeting), sizeof kGreeting, 10000), 1);
         // The script writes accepted and greeting on its side, so they may be read only after
         // Join. It also leaves the peer free for the next Serve.
         peer.Join();
@@ -181,11 +225,19 @@
     }
 };
 
+// Runs each of its tests once per Opening, with a fresh engine and peer every time.
+struct SocketEngineOpeningTest : SocketEngineTest, testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SocketEngineOpeningTest, testing::Values(Opening::Connect, Opening::Attach),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Connect ? "Connect" : "Attach");
+                         });
+
 // The message carries serial 1 although the greeting went out before it, so the greeting uses up
 // no serial. timedOut starts at -1 to show that the engine really writes the 0.
-TEST_F(SocketEngineTest, RequestAndReplyAfterTheGreeting)
-{
-    ConnectAndGreet();
+TEST_P(SocketEngineOpeningTest, RequestAndReplyAfterTheGreeting)
+{
+    ConnectAndGreet(GetParam());
     EXPECT_EQ(engine.IsConnected(), 1);
     Bytes asked = Text("version 3.0");
     PeerMessage got;
@@ -245,9 +297,9 @@
 // Covers a small body, one of 9000 bytes and a compressed one. The fixture's codec is set up
 // without compression, so the last case shows that the engine unpacks what arrives whatever its
 // own sending setting is.
-TEST_F(SocketEngineTest, NotificationsArriveDecodedWithTheirContext)
-{
-    ConnectAndGreet();
+TEST_P(SocketEngineOpeningTest, NotificationsArriveDecodedWithTheirContext)
+{
+    ConnectAndGreet(GetParam());
     Bytes big(9000, 0x5C);
     peer.Serve([&](TestPeer& p) {
         p.SendNotification(221170, Text("discard"));
@@ -340,9 +392,9 @@
 
 // The notification and the close travel in one stream, so the order is fixed: first the data, then
 // a single kMessageIdClosed record.
-TEST_F(SocketEngineTest, PeerCloseIsReportedOnce)
-{
-    ConnectAndGreet();
+TEST_P(SocketEngineOpeningTest, PeerCloseIsReportedOnce)
+{
+    ConnectAndGreet(GetParam());
     peer.Serve([](TestPeer& p) {
         p.SendNotification(221170, Text("last words"));
         p.CloseClient();
@@ -354,9 +406,9 @@
 }
 
 // Unlike an orderly close, a reset is reported as kMessageIdError, again with just one record.
-TEST_F(SocketEngineTest, ResetIsReportedOnceAsAnError)
-{
-    ConnectAndGreet();
+TEST_P(SocketEngineOpeningTest, ResetIsReportedOnceAsAnError)
+{
+    ConnectAndGreet(GetParam());
     peer.Serve([](TestPeer& p) { p.ResetClient(); });
     ExpectOneLinkRecord(kMessageIdError);
 }
@@ -464,16 +516,59 @@
     engine.Close();
 }
 
-// The sixth argument, 1, makes Connect take the peer's greeting: a little-endian length of 5, then
+// A handed-over socket may already hold data. Join returns only after the peer has sent its
+// notification, so the message is ahead of Attach and must still be delivered.
+TEST_F(SocketEngineTest, AttachDeliversWhatWasSentBeforeIt)
+{
+    bool sent = false;
+    peer.Serve([&](TestPeer& p) { sent = p.Accept() && p.SendNotification(221170, Text("early")); });
+    const int fd = DialLoopback(peer.port());
+    ASSERT_NE(fd, kInvalidSocket);
+    peer.Join();
+    ASSERT_EQ(engine.Attach(fd, nullptr, GetCurrentThreadId(), 0, nullptr, 0, 0, "127.0.0.1", peer.port(), 10), 1);
+    ASSERT_TRUE(sent);
+    Notice n;
+    ASSERT_TRUE(WaitNotice(&n));
+    EXPECT_EQ(n.id, 221170u);
+    EXPECT_EQ(n.data, Text("early"));
+    EXPECT_EQ(n.context.serial, 1u);
+}
+
+// The peer reads the end of the stream only when the engine has let go of the socket, whether it
+// dialled or was handed it. Then the engine is opened in the other way.
+TEST_P(SocketEngineOpeningTest, CloseReachesThePeerAndTheOtherOpeningFollows)
+{
+    // Every connection counts its messages from 1; a 2 would be left over from the one before.
+    auto expectFirstMessage = [&](const Bytes& words) {
+        PeerMessage got;
+        peer.Serve([&](TestPeer& p) { p.ReadMessage(&got); });
+        int timedOut = -1;
+        EXPECT_EQ(Request(229500, words, false, nullptr, &timedOut), 1);
+        peer.Join();
+        EXPECT_EQ(got.data, words);
+        EXPECT_EQ(got.serial, 1);
+    };
+    ConnectAndGreet(GetParam());
+    expectFirstMessage(Text("before"));
+    const LONG first = engine.GetSocketId();
+    engine.Close();
+    EXPECT_TRUE(peer.WaitClientClosed());
+    EXPECT_EQ(engine.GetSocket(), kInvalidSocket);
+    ConnectAndGreet(GetParam() == Opening::Connect ? Opening::Attach : Opening::Connect);
+    EXPECT_GT(engine.GetSocketId(), first);
+    expectFirstMessage(Text("after"));
+}
+
+// The 1 given to Open makes the engine take the peer's greeting: a little-endian length of 5, then
 // five bytes. Were it left in the stream, it would be read as a frame with a length below a
 // header, and the first notice would be an error record instead of 221170.
-TEST_F(SocketEngineTest, AwaitedGreetingIsTakenAndThrownAway)
+TEST_P(SocketEngineOpeningTest, AwaitedGreetingIsTakenAndThrownAway)
 {
     peer.Serve([](TestPeer& p) {
         if (p.Accept())
             p.SendRaw(Bytes{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
     });
-    ASSERT_EQ(engine.Connect("127.0.0.1", peer.port(), 10, nullptr, GetCurrentThreadId(), 1, nullptr, 0, 5000, 0), 1);
+    ASSERT_EQ(Open(GetParam(), 1, nullptr, 0, 5000), 1);
     peer.Join();
     peer.Serve([](TestPeer& p) { p.SendNotification(221170, Text("after")); });
     Notice n;
